Bitmaps in our PDFs are always written as RGB, so a black-and-white bar code stores each sample three times, and printers may mix its black from colour inks. Write bitmaps that contain only shades of grey as greyscale, and keep coloured ones as RGB.

TPdfDocument::Image expands every bitmap that is not already in images_ into three bytes per pixel and labels the stream /DeviceRGB, whatever the pixels contain. Pages carry bar codes and logos as pixel pictures, and a bar code is normally pure black on white, so two of its three bytes per pixel are redundant. Deflate removes much of that repetition, but it still has to read three times the data, and so does every reader after decompression. The colour space matters in print as well: black given as /DeviceRGB may be composed from several inks, which can soften narrow bars, whereas /DeviceGray normally maps to black ink alone.

The choice can be made from the pixels themselves, so neither the signature of Image nor its callers have to change. AllGray compares the low 24 bits of each pixel with its blue byte repeated three times and stops at the first mismatch, so most coloured pictures cost very little extra. The check runs after the images_ lookup, so a repeated picture is not scanned for it again. The hash needs no new input, because the colour space follows from pixels that are already mixed into it. I considered one bit per pixel for pure black and white, but that needs rows padded to whole bytes and leaves out anti-aliased logos. Eight-bit grey covers both kinds of picture with the same loop.

Take two pixels, 0x00000000 and 0x00FFFFFF. At present they become the six bytes 00 00 00 FF FF FF under /DeviceRGB; with the change they become 00 FF under /DeviceGray. A single red pixel, 0x00FF0000, has a blue byte of 0, which does not match its red byte, so it is still written as FF 00 00 under /DeviceRGB. One coloured pixel is enough to keep a whole picture in RGB.

/BitsPerComponent stays 8 and /Interpolate is still set from the same flag, so only the colour space and the sample count differ for grey pictures. A test should add one grey bitmap and one with a single coloured pixel, then check the colour space of each and that the inflated stream holds one or three bytes per pixel. Anything that looks for /DeviceRGB on a grey picture would notice the difference.

@@ -97,6 +97,15 @@
 
 std::string Ref(int number) {
   return std::to_string(number) + " 0 R";
+}
+
+// Whether every pixel 0x00RRGGBB has equal red, green and blue, as those of a bar code have.
+bool AllGray(const std::uint32_t* pixels, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t rgb = pixels[i] & 0xFFFFFF;
+    if (rgb != (rgb & 0xFF) * 0x010101) return false;
+  }
+  return true;
 }
 
 // No rotation or shear, so a rectangle stays a rectangle in device space.
@@ -731,20 +740,22 @@
   mix(interpolate);
   for (std::size_t i = 0; i < count; ++i) mix(pixels[i]);
   if (auto it = images_.find(hash); it != images_.end()) return it->second;
-  std::string rgb(count * 3, '\0');
+  const std::size_t channels = AllGray(pixels, count) ? 1 : 3;
+  std::string samples(count * channels, '\0');
   for (std::size_t i = 0; i < count; ++i) {
-    // 0x00RRGGBB becomes red, green and blue bytes.
-    rgb[3 * i] = static_cast<char>(pixels[i] >> 16);
-    rgb[3 * i + 1] = static_cast<char>(pixels[i] >> 8);
-    rgb[3 * i + 2] = static_cast<char>(pixels[i]);
+    // 0x00RRGGBB becomes red, green and blue bytes, or the one byte they share in a gray image.
+    for (std::size_t c = 0; c < channels; ++c) {
+      samples[channels * i + c] = static_cast<char>(pixels[i] >> (16 - 8 * c));
+    }
   }
   int number = NewObject();
   WriteStream(number,
               "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                  std::to_string(height) +
-                  " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate " +
+                  std::to_string(height) + " /ColorSpace " +
+                  (channels == 1 ? "/DeviceGray" : "/DeviceRGB") +
+                  " /BitsPerComponent 8 /Interpolate " +
                   (interpolate ? "true" : "false"),
-              rgb);
+              samples);
   images_.emplace(hash, number);
   return number;
 }
